Mixing sound in blocks is the hot path of the video maker's sound track, and the tests are too thin to let anyone speed it up safely. They look at single samples of the converted mono clip and of the raw file, they mix only short stretches, and a loud overlap passes even if its samples are merely cut off at the limit. Please make the tests pin down the mix of one clip for several block sizes, scaling by the peak in a quieter passage, and every sample of the mono and raw mixes.

The code that matters for speed here is the mixer behind `MixBlock` and `WriteRaw`, because it touches every sample of the sound. This is a test file, so nothing in it can make that loop faster. What it can do is describe the results closely enough that somebody can rewrite the loop and learn at once whether the sound changed. At present it does not do that well.

The weakest checks are the ones that read single samples. The mono test mixes 60 frames, which is 120 samples, and looks at samples 0, 20 and 21. The raw file test establishes that the file has 8000 times 4 bytes, then reads only the sample at index 6000. A faster loop that filled the first frame of the clip and left the rest at zero would satisfy both.

The check on a loud overlap has a subtler gap. It demands that each of the 200 samples lies within 1 of 32765. That number is also `kMixLimit`, the value to which the mixer limits every sample. A sum of 65530 becomes 32765 when it is halved, but it becomes 32765 just as well when it is simply cut off. If the scaling step vanished in a rewrite, this check would still pass.

To separate the two effects I need a passage whose sum is below the limit while the peak of the track lies elsewhere. One clip of 32765 lasts 200 frames. A second clip of 32765 covers the first 100 frames, and a clip of -12765 covers the last 100. The sums are 65530 and then 20000. With scaling by about a half, the second passage comes out at 10000, whereas limiting alone would leave it at 20000, so the new check fails as soon as the scaling is lost.

I mix that track in blocks of 50 frames, so both passages fall into separate blocks and exactly two clips sound in each. This matters because the mixer scales clips that sound together, and a block in which one clip plays alone may well be treated differently. The second half also shows that the scale comes from the peak of the whole track: a mixer that took the peak of each block would find 20000 there and have no reason to reduce it. I keep the tolerance of 1, since the exact rounding of the scale is not something a test should fix.

The other gap is the block size itself. The calls of `MixBlock` near these places ask for 10, 60 or 100 frames, while the track's own block is 4096 frames. A faster loop is likely to handle the body of a block and its tail separately, and to carry a read position from one call to the next, so long and uneven blocks are where it would go wrong. I therefore take one clip of value 700 that starts at frame 100 and lasts 9000 frames, and mix all 9100 frames with blocks of 9100, 4096, 1000 and 333 frames. Each size must give 200 zero samples followed by 18000 samples of 700.

The sizes are chosen so that the last block is short in three of the four cases. With 333 frames there are 27 full blocks, which make 8991 frames, and then one block of 109. With 4096 there are two full blocks and one of 908. Every block contains some part of the clip, so the test does not depend on what comes back for a block in which nothing sounds. I build a fresh track for each size rather than calling `FindPeak` again on a half-used one, because then each run starts from the same state and a failure points to the block size alone.

Two small helpers in the fixture keep this readable. One mixes a number of frames block by block, checks that each block has two samples per frame, and joins the samples. The other builds the expected samples, namely silence followed by one value. Comparing whole vectors is then a single line, and the mono and raw tests can use the same expectation: 10 silent frames and 50 frames of 1000 for the former, 3000 silent frames and 5000 frames of 5 for the latter.

Those comparisons lose nothing that is checked now. Samples 0, 20 and 21 of the mono mix are still required to be 0, 1000 and 1000, and sample 6000 of the raw file is still required to be 5. The comparison of the mono mix also settles its length, which the present lines take for granted when they index into it. The raw file keeps its separate size check, which gives a clearer message when the file is short.

Clips of one constant value have a limit that I accept. If a block skipped a frame of the clip, the clip would run out early and leave silence at the end, which the comparison catches. A frame played twice inside the clip would look the same as the frame after it. A ramp would catch that too, but the fixture is built on constant clips because their expected mix is easy to work out by hand, and I want to keep that.

The only new dependency is `<algorithm>`, for `std::min` and `std::fill_n`. The added mixing covers a few tens of thousands of frames, so the cost of running it should be small. No expectation relies on speed, since a timing check would be unreliable on a busy machine; the tests fix the result, and the speed can be measured separately.

@@ -7,6 +7,8 @@
 #include "media/sound_track.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/media/sound_fixtures.h"
 #include "tests/support/temp_folder.h"
@@ -27,6 +29,26 @@
                                            static_cast<uint64_t>(frames * channels * 2));
     }
 
+    // Mixes the next frames with one MixBlock call per block and joins the samples. The last block
+    // is shorter when the block size does not divide the frames.
+    static std::vector<int16_t> MixInBlocks(SoundTrack& track, int64_t frames, int64_t blockFrames) {
+        std::vector<int16_t> mix;
+        for (int64_t done = 0; done < frames; done += blockFrames) {
+            const int64_t count = std::min(blockFrames, frames - done);
+            const std::vector<int16_t> block = test::ToSamples(track.MixBlock(count));
+            EXPECT_EQ(block.size(), static_cast<size_t>(count * 2));
+            mix.insert(mix.end(), block.begin(), block.end());
+        }
+        return mix;
+    }
+
+    // The stereo samples of some silent frames followed by frames of one value.
+    static std::vector<int16_t> SilenceThenValue(int64_t silentFrames, int16_t value, int64_t frames) {
+        std::vector<int16_t> samples(static_cast<size_t>((silentFrames + frames) * 2), value);
+        std::fill_n(samples.begin(), silentFrames * 2, int16_t{0});
+        return samples;
+    }
+
     int count_ = 0;
 };
 
@@ -45,6 +67,22 @@
     }
 }
 
+TEST_F(SoundTrackTest, QuieterOverlapIsScaledByThePeakOfTheWholeTrack) {
+    SoundTrack track;
+    ASSERT_TRUE(track.AddClip(ConstantClip(32765, 200, 0)));
+    ASSERT_TRUE(track.AddClip(ConstantClip(32765, 100, 0)));
+    ASSERT_TRUE(track.AddClip(ConstantClip(-12765, 100, 100)));
+    ASSERT_TRUE(track.FindPeak());
+    EXPECT_EQ(track.GetMaximum(), 2 * 32765);
+    // Two clips sound in each block of 50 frames. From frame 100 (sample 200) on their sum, 20000,
+    // would fit in 16 bits, but the peak of the first half scales it by about a half as well.
+    const std::vector<int16_t> mix = MixInBlocks(track, 200, 50);
+    ASSERT_EQ(mix.size(), 400u);
+    for (size_t i = 0; i < mix.size(); ++i) {
+        ASSERT_NEAR(mix[i], i < 200 ? 32765 : 10000, 1) << "sample " << i;
+    }
+}
+
 TEST_F(SoundTrackTest, OneClipIsNeverScaledButLimited) {
     SoundTrack track;
     ASSERT_TRUE(track.AddClip(ConstantClip(32767, 10, 0)));
@@ -56,6 +94,18 @@
     EXPECT_EQ(test::ToSamples(track.MixBlock(10)), std::vector<int16_t>(20, -32765));
 }
 
+TEST_F(SoundTrackTest, BlockSizeDoesNotChangeTheMixOfOneClip) {
+    const std::vector<int16_t> expected = SilenceThenValue(100, 700, 9000);
+    // The whole track at once, then sizes that leave a shorter last block. A part of the clip
+    // sounds in every block.
+    for (const int64_t blockFrames : {9100, 4096, 1000, 333}) {
+        SoundTrack track;
+        ASSERT_TRUE(track.AddClip(ConstantClip(700, 9000, 100)));
+        ASSERT_TRUE(track.FindPeak());
+        EXPECT_EQ(MixInBlocks(track, 9100, blockFrames), expected) << "blocks of " << blockFrames;
+    }
+}
+
 TEST_F(SoundTrackTest, MonoClipIsConvertedToTheTracksFormat) {
     SoundTrack track;
     ASSERT_TRUE(track.AddClip(ConstantClip(1000, 50, 10, 1)));
@@ -63,11 +113,8 @@
     EXPECT_EQ(track.UpdateLength(), 60);
     ASSERT_TRUE(track.FindPeak());
     const std::vector<int16_t> mix = test::ToSamples(track.MixBlock(60));
-    EXPECT_EQ(mix[0], 0);
-    // Samples 20 and 21 are the left and right of frame 10, the clip's first; the mono value goes
-    // to both.
-    EXPECT_EQ(mix[20], 1000);
-    EXPECT_EQ(mix[21], 1000);
+    // The mono value goes to the left and the right sample of each of the clip's frames.
+    EXPECT_EQ(mix, SilenceThenValue(10, 1000, 50));
 }
 
 TEST_F(SoundTrackTest, WriteRawWritesFourBytesPerFrame) {
@@ -79,8 +126,8 @@
     EXPECT_EQ(track.GetLength(), 8000);
     const std::vector<uint8_t> bytes = test::ReadTestFile(raw);
     ASSERT_EQ(bytes.size(), 8000u * 4);
-    // Sample 6000 is the left one of frame 3000, where the clip begins after the silence.
-    EXPECT_EQ(test::ToSamples(bytes)[2 * 3000], 5);
+    // The clip begins at frame 3000 after the silence and sounds up to the end of the file.
+    EXPECT_EQ(test::ToSamples(bytes), SilenceThenValue(3000, 5, 5000));
     EXPECT_FALSE(track.WriteRaw(temp_.File("no-folder/mix.raw")));
 }
 
